Writing the selected state of a row in a day section through the model's setData reports success, yet the row's selection does not change. A checkbox in a view therefore cannot rely on an ordinary model write. Writing true or false for that role should select or deselect that row, and the group should hear of it. A value that cannot be read as a boolean should be refused.

setData currently logs its arguments and then returns whether the index points at an existing row. It changes no field for any role, and its comment says so. For most roles that is harmless, because names, sizes and share states come from the device. SelectedRole is different: selection lives in m_selectMap, keyed by row with the file id as value, so the section owns that state and can change it by itself. A true result for a write that had no effect misleads the caller.

Take a section with 3 rows and an empty m_selectMap. Calling setData on row 1 with true and SelectedRole returns true today, but the map stays empty. Under the new lines the wanted state is true and the map does not contain row 1, so multiSelect(1) runs and the row becomes selected. Repeating the same write finds the two states equal and returns true without another toggle. Writing false afterwards calls multiSelect(1) once more and deselects the row.

I go through multiSelect instead of writing to m_selectMap inside setData. The comment at the top of the file says that multiSelect reports each change to the group, and the group joins the selection across its sections, so a direct insert would leave the group uninformed. singleSelect is the wrong model here, because a checkbox concerns one row and should not replace the rest of the selection. Since multiSelect toggles, setData has to compare the wanted state with m_selectMap.contains first. Without that comparison, writing true to a row that is already selected would deselect it.

The row check has to come before anything else, so an invalid index or a row past the end still returns false. For SelectedRole I also refuse a value for which canConvert<bool>() is false. An invalid QVariant, which is what an undefined value from QML probably turns into, would otherwise read as false through toBool() and silently deselect the row. That makes one result differ from today: such a write on an existing row returns false instead of true. For every other role the result remains whether the row exists, and no item field is touched, because accepting a local write to a name or a favourite flag would show something the device has not confirmed.

The comment at the top names singleSelect and multiSelect as the functions that report selection changes, so it should also say that setData takes SelectedRole writes and passes them to multiSelect. A test should select a row through setData and check selection() for the row and its file id, then repeat the write and confirm that nothing toggles, then write false. It should also cover a second selected row that stays selected, an invalid QVariant, an out-of-range index, and a write to FileNameRole that returns true and leaves the name alone. With a group set, it is worth checking that selectedChanged reaches the group once for each real change.

@@ -5,6 +5,8 @@
  * Selection lives in m_selectMap, keyed by row with the file id as value. singleSelect and
  * multiSelect report each change to the group through the QPointer stored by setGroup.
  * singleSelect can skip that report while the clearing callback answers true.
+ * setData takes writes of SelectedRole, so a view can bind a checkbox to a row, and hands them to
+ * multiSelect; every other role is read-only there.
  */
 #include "media/medialistmodel.h"
 
@@ -65,8 +67,23 @@
 {
     qDebug() << "MediaListModel::setData - row " << index.row() << ", role: " << role << ", value."
              << value;
-    // Reports only whether the row exists; no field of the item is changed here.
-    return index.isValid() && index.row() >= 0 && index.row() < m_items.size();
+    if (!index.isValid() || index.row() < 0 || index.row() >= m_items.size())
+        return false;
+    if (role == SelectedRole) {
+        // An unset value would read as false and deselect the row, so anything that is no bool is
+        // refused with the selection unchanged.
+        if (!value.canConvert<bool>())
+            return false;
+        // multiSelect toggles, so it is called only when the row is not yet in the wanted state.
+        // It leaves the other selected rows alone and tells the group.
+        const bool wanted = value.toBool();
+        if (wanted != m_selectMap.contains(index.row()))
+            multiSelect(index.row());
+        return true;
+    }
+    // For any other role the answer says only that the row exists; no field of the item is changed
+    // here.
+    return true;
 }
 
 QHash<int, QByteArray> MediaListModel::roleNames() const
